A filter drop-down in the lobby keeps its texts in the button but finds the value of a pick by position, in a second list built at that moment. If the skin's currencies have changed since the button was filled, a pick can store a different currency from the one the user read, and a language change can move the selection to another currency. A pick should store the value listed with its text, or nothing once that value is no longer offered. A language change should keep the selected choice, or take the first if it is gone. Texts, values and order stay as they are.

The button currently holds only texts. fill() clears it and calls addItems(choiceTexts()), and nothing in an item says what the item stands for. When a pick arrives, valueChangedForPopupButton() builds choiceValues() afresh and takes values.at(index). The link between what the user read and what is pushed is therefore only a position, and that position is applied to a list built later than the one on screen.

Two assumptions have to hold for this to work. The first is that choiceTexts() and choiceValues() walk their source in the same order with the same omissions, although each has its own switch and its own three loops. The comment above shownCurrencies() admits this: leaving tournament currencies out in only one of the lists would shift the indexes. The second assumption is that the source has not changed between the fill and the pick.

The second assumption is the weaker one for currencies. The engine sections and the variants are probably fixed while the client runs, but the currencies come from the server and are replaced as a whole. The view listens for currenciesLoaded and refills then, so the window is probably short. Even so, nothing in the pick handler notices a mismatch unless the index happens to fall outside the new list.

Take a button filled from currencies with the ids 1, 6 and 3, in that order, while the skin's list has since become 6, 1, 3. The user picks the first row, which shows the name of currency 1. The present handler receives index 0, finds "6" at that place in the fresh list and pushes "6". The bounds check passes, because 0 is a valid index in both lists. With the value kept in the item, the same pick reads "1" from the row, finds it among the current values and pushes "1".

localize() has the same weakness in another form. It passes currentIndex() to fill(), so it preserves a position and not a choice. With the same two lists and currency 1 selected at index 0, a language change today leaves index 0 selected, which now shows currency 6. Under the new lines the value "1" is read before the refill, it does not match values.value(0), and its place in the new list, index 1, is selected instead.

I want the pairing made in one place. choicesOf() builds a list of tessaly::Filters::Option, which already consists of a text and a value, and it takes both from the same currency, variant or engine option. The Option type is declared for this very purpose, so a new struct would only duplicate it. The three sources keep their present rules: a currency shows its forceEnglish() name and stores its id, a variant shows getStringName() and stores getBaseLanguageName(), and a section option shows its clean() text and stores its value.

choiceValues() and choiceTexts() stay, because the class declares them, but each becomes a short loop over choicesOf(). A future omission or reordering then reaches both lists together. The comment on shownCurrencies() no longer has to warn about shifting indexes and can simply say what the function leaves out.

In fill() I keep addItems(choiceTexts()) and then give each item its value with setItemData(). Calling addItem(text, value) in one loop over choicesOf() would be slightly more direct, but it would leave choiceTexts() without a use while it is still declared. Both lists are built within the same call from the same source, so they have equal length and order. The item data is set while filling_ is true, and the wanted index is still set last.

An alternative is to remember the filled values in a member list beside the button. That needs a new member in the class, and it keeps two containers that must be cleared and refilled together. The combo box already has a data slot per item, which disappears with the item on clear(), so it is the natural place for the value.

For the pick, I also check that the value is still offered. Carrying the value alone would let a stale row push a currency the skin has since dropped, which replaces one wrong request with another. If currency 1 is gone and its old row is picked, the handler now logs the existing message and sends nothing. An index the button does not have gives an invalid QVariant from itemData(), so it ends in the same branch with the same text, and -1 does too.

The language change needs care in two cases. With no selection, currentIndex() is -1 and currentData() is invalid, which reads as an empty text; values.value(-1) is also empty, so the two compare equal and -1 is passed on as before. If two choices ever stored the same value, a plain indexOf() would jump to the first of them, so the current index is tried first and kept when the value there still matches. In the ordinary case, where only the texts change, this means the index stays exactly where it is.

When the selected value has disappeared, I select the first choice. updateCurrencies() already does that for a currency that is no longer listed, through qMax(0, ...), and it would be odd for a language change to follow another rule. With currency 3 selected at index 2 and a new list of 6 and 1, the present code asks fill() for 2, which is lowered to 1, an arbitrary neighbour; the new code gives 0. Both callers share the small placeOf() helper, and for an empty list fill() still lowers 0 to -1.

updateCurrencies() otherwise keeps its meaning: it still asks PokerFilters for the chosen currency and not the button, because the stored filter is the authority once a new list is announced. The lobby controller resets a drop-down with selectWithoutSending(dropdown->defaultIndex()), and that call needs no change, since indexes remain the way callers address a choice. The constructor's comment does need a word changed, because localize() now keeps the choice and not merely the index.

A test should fill a currency drop-down, reorder the skin's currencies without posting currenciesLoaded, activate the first row and expect the id that row was filled with. A second should drop that currency and expect the stored filters to stay untouched. A third should call localize() after the reorder and expect the same currency to be selected, then repeat it with the currency removed and expect index 0. For the other kinds it is enough to check that each item's data equals the value pushed when that item is activated, and that an index past the end pushes nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds one titled drop-down and turns a user's pick into a filter for the lobby's list. The kind
  * given at construction selects the title key, the filter name and the source of the choices: the
- * engine's filter sections, the skin's currencies or the list of variants. Only texts go into the
- * button; the value is looked up by index when a pick arrives, so both lists have to run in the
- * same order. A language change or a loaded currency list refills the button, under a flag that
- * keeps this from being stored as a pick.
+ * engine's filter sections, the skin's currencies or the list of variants. Each item of the button
+ * carries the value listed with its text, and a pick stores that value as long as it is still
+ * offered. A language change or a loaded currency list refills the button and finds the selection
+ * again by its value, under a flag that keeps this from being stored as a pick.
  */
 #include "app/lobby/LobbyGameSettingsView.h"
 
@@ -37,9 +37,7 @@
     return {};
 }
 
-// Both the values and the texts of the currency choices come from this one list; leaving
-// tournament currencies out in only one of them would shift the indexes after the first such
-// currency.
+// The skin's currencies in their order, without tournament chips: no list is narrowed to those.
 QList<tessaly::Currency> shownCurrencies()
 {
     QList<tessaly::Currency> shown;
@@ -47,6 +45,37 @@
         if (!currency.isTourney())
             shown << currency;
     return shown;
+}
+
+// What a drop-down offers now, in the order shown: each text together with the value a pick of it
+// stores. Both are taken from the same element of the source, so leaving one out or moving it
+// cannot part them.
+QList<tessaly::Filters::Option> choicesOf(DropdownType type)
+{
+    using Option = tessaly::Filters::Option;
+    QList<Option> choices;
+    switch (type) {
+    case DropdownType::currency:
+        // Picked by id: two currencies may share a code or a name.
+        for (const tessaly::Currency& currency : shownCurrencies())
+            choices << Option{tessaly::forceEnglish(currency.name), QString::number(currency.id)};
+        return choices;
+    case DropdownType::gameTypes:
+        for (tessaly::Variant2 variant : tessaly::allVariant2s())
+            choices << Option{tessaly::getStringName(variant), tessaly::getBaseLanguageName(variant)};
+        return choices;
+    default:
+        for (const Option& option : sectionOf(LobbyGameSettingsView::titleKey(type)))
+            choices << Option{tessaly::clean(option.text), option.value};
+        return choices;
+    }
+}
+
+// The index of value among values, or the first index when it is no longer there. For an empty
+// list that is 0 as well, which fill() lowers to -1.
+int placeOf(const QString& value, const QStringList& values)
+{
+    return qMax(0, int(values.indexOf(value)));
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     // them) and takes what it is for from the label that names it as buddy.
     topLabel_->setBuddy(dropdownButton_);
     // The choices have to be in place before localize() below, which refills them and keeps
-    // whatever index is current.
+    // whatever choice is current.
     fill(defaultIndex());
     dropdownButton_->addArrow();
     connect(dropdownButton_, qOverload<int>(&QComboBox::activated), this,
@@ -108,40 +137,17 @@
 QStringList LobbyGameSettingsView::choiceValues() const
 {
     QStringList values;
-    switch (type_) {
-    case DropdownType::currency:
-        // Picked by id: two currencies may share a code or a name.
-        for (const tessaly::Currency& currency : shownCurrencies())
-            values << QString::number(currency.id);
-        return values;
-    case DropdownType::gameTypes:
-        for (tessaly::Variant2 variant : tessaly::allVariant2s())
-            values << tessaly::getBaseLanguageName(variant);
-        return values;
-    default:
-        for (const tessaly::Filters::Option& option : sectionOf(titleKey(type_)))
-            values << option.value;
-        return values;
-    }
+    for (const tessaly::Filters::Option& choice : choicesOf(type_))
+        values << choice.value;
+    return values;
 }
 
 QStringList LobbyGameSettingsView::choiceTexts() const
 {
     QStringList texts;
-    switch (type_) {
-    case DropdownType::currency:
-        for (const tessaly::Currency& currency : shownCurrencies())
-            texts << tessaly::forceEnglish(currency.name);
-        return texts;
-    case DropdownType::gameTypes:
-        for (tessaly::Variant2 variant : tessaly::allVariant2s())
-            texts << tessaly::getStringName(variant);
-        return texts;
-    default:
-        for (const tessaly::Filters::Option& option : sectionOf(titleKey(type_)))
-            texts << tessaly::clean(option.text);
-        return texts;
-    }
+    for (const tessaly::Filters::Option& choice : choicesOf(type_))
+        texts << choice.text;
+    return texts;
 }
 
 void LobbyGameSettingsView::fill(int selected)
@@ -149,6 +155,11 @@
     filling_ = true;
     dropdownButton_->clear();
     dropdownButton_->addItems(choiceTexts());
+    // Every item keeps the value listed with its text, so that a later pick does not depend on
+    // what the source holds at the same index by then.
+    const QStringList values = choiceValues();
+    for (int i = 0; i < values.size(); ++i)
+        dropdownButton_->setItemData(i, values.at(i));
     // Adding items to an empty combo box selects the first one, so the wanted index is set last.
     // The bounds cover a shorter list: 5 asked of three choices gives 2, and an empty list gives
     // -1.
@@ -168,29 +179,34 @@
     const QString title = tessaly::clean(titleKey(type_));
     topLabel_->setBuddyText(title);
     dropdownButton_->setAccessibleName(title);
-    // The index is read before fill() clears the button, so the selection survives the change of
-    // texts.
-    fill(dropdownButton_->currentIndex());
+    // The selection is read before fill() clears the button. Its index stays when the same value
+    // is still there; otherwise the value is looked for, as the source may have changed since the
+    // last fill. Without a selection both values are empty and the index stays -1.
+    const int index = dropdownButton_->currentIndex();
+    const QString selected = dropdownButton_->currentData().toString();
+    const QStringList values = choiceValues();
+    fill(values.value(index) == selected ? index : placeOf(selected, values));
 }
 
 void LobbyGameSettingsView::updateCurrencies()
 {
     const QString chosen = PokerFilters::shared().getFilters().value(PokerFilters::currency);
-    // indexOf gives -1 for a currency no longer listed, which becomes 0; for an empty list fill()
-    // lowers that to -1.
-    fill(qMax(0, int(choiceValues().indexOf(chosen))));
+    // The filters decide here, not the button: they hold the currency the list is asked for in.
+    fill(placeOf(chosen, choiceValues()));
 }
 
 void LobbyGameSettingsView::valueChangedForPopupButton(int index)
 {
     if (filling_)
         return;
-    const QStringList values = choiceValues();
-    if (index < 0 || index >= values.size()) {
+    // The value comes from the item the user read. An index the button does not have gives an
+    // invalid one; a value the source has dropped since the last fill is not sent either.
+    const QVariant picked = dropdownButton_->itemData(index);
+    if (!picked.isValid() || !choiceValues().contains(picked.toString())) {
         tessaly::debugPrintPretty(this, QStringLiteral("Filter choice %1 is not offered; nothing sent").arg(index));
         return;
     }
-    PokerFilters::shared().pushFilter(filterName(type_), values.at(index));
+    PokerFilters::shared().pushFilter(filterName(type_), picked.toString());
 }
 
 void LobbyGameSettingsView::resizeEvent(QResizeEvent* event)
